In a typed key sequence, a named key can only be pressed several times by writing it out each time: "{Back}{Back}{Back}", or thirty copies of "{Shift+PageDown}". Long sequences become hard to read and easy to miscount. Let a count follow the key name after one space, so that "{Back 3}" presses the key three times and "{Shift+PageDown 30}" repeats the key with its modifier. A count may run from 1 to 400; any other number is an error that gives the allowed range and the position. Sequences accepted today must produce the same presses, and existing error texts must stay.

ParseKeySequence turns a text into a list of KeyPress values. A part in braces contributes exactly one press today: the code takes the text between the braces, strips the modifiers, looks the remainder up with VirtualKeyByName and calls presses.push_back(p) once. Nothing in that path can express "the same key again", so repetition has to be spelled out in the sequence itself.

Take "12{Back 2}" under the present lines. The first two characters give one press each. The braces give inner as "Back 2", there is no "+" to split at, and VirtualKeyByName is asked for "Back 2". No key has that name, so p.key is negative and the whole sequence fails with "unknown key name {Back 2} at position 3". With the new lines the same text gives four presses: 1, 2, Back, Back.

The need is real because several keys are stepping keys. The known ranges show how far they go: the row-advance factor runs from 1 to 12 and the page length from 80 to 400, one step per press. One of the program's tests already calls KeyToInput thirty times in a loop to reach the end of the first range. A sequence that wants to do the same has to carry thirty copies of the braces.

For the notation I use a space and a decimal number after the key name. The "+" is already the separator for modifiers, and "*" can itself be a key name, since KeyOfSingleChar maps it to VK_MULTIPLY. A space is free: no entry of KEY_NAMES contains one, and KeyOfSingleChar has no case for it. I record that at the table, because a future name containing a space could be mistaken for a name with a count.

The order of the lookups matters more than the notation. I could cut the count off first and look up only the name, but then any text that VirtualKeyByName accepts today despite a space in it would change its meaning. So I look up the whole remainder first, exactly as now, and search for a count only when that lookup fails. Every braced text that names a key today then still gives one press of that key, and the new reading applies only to texts that are errors today.

Modifiers keep their loop unchanged, and the count is handled after it. With "{Shift+PageDown 30}" the loop takes "Shift" and leaves "PageDown 30". The whole remainder is not a name, so it is split into "PageDown" and "30", and the result is thirty presses of VK_NEXT with SHIFT_SHIFT set. The plus key works too: "{Shift++ 3}" leaves "+ 3", where the "+" stands first and stops the loop, and the split then gives the name "+" and the count 3.

The split itself is strict. It goes at the last space and requires something before the space, something after it, and only digits after it. "{Back x}", "{Back }" and "{ 3}" therefore stay unknown key names. Two spaces, as in "{Back  3}", leave "Back " with a trailing space as the name, which is also unknown. I prefer an error there to guessing, because a sequence that is silently read differently from what its author meant is hard to debug.

The count needs an upper bound, since a few characters could otherwise ask for an enormous list. ParseKeySequence is also used by a fuzz target and by the web edition, so its input is not always written by a careful person. I choose 400. That covers the 320 steps between the shortest and the longest page and the 257 characters of LINE_MAX_CHARS. A static_assert ties the constant to both, so that widening one of those ranges beyond 400 later makes the compiler ask for a new bound. The conversion stops as soon as the value passes 400, so a long row of digits cannot overflow the int.

A count out of range gets its own message. For "{Back 0}" the text is "repeat count not from 1 to 400 in {Back 0} at position 1". Calling this an unknown key name would send the author looking for a spelling mistake in a name that is correct. If both the name and the count are wrong, as in "{Nope 0}", the name is reported, because a count for a key that does not exist means nothing.

With the count, the braced branch has two lookups, two kinds of error and a number to return, which is too much to nest inside the main loop. I move the reading of the text between the braces into a helper, ReadBracedKey, which fills the key, the modifiers and the count. The main loop keeps what depends on the position: finding the closing brace, setting source, and appending " at position " with the 1-based index. The message for an unknown name is put together from those two pieces and comes out character for character as before, for example "unknown key name {Nope} at position 2" for "1{Nope}".

Each repeated press is a full copy of the KeyPress, so all of them carry "{Back 3}" as source. The alternative is a count field in KeyPress, but that belongs to the header, and every caller that walks the list and calls KeyToInput once per element would have to learn about it. With plain copies those callers need no change. Anything that reports per key probably prints the same source several times, which is accurate, since each of those presses did come from that text.

A braced name stands for a physical key and not for a character, and the count does not change that. "{5 3}" gives three presses of the 5 key, because a single digit is a valid name. An opening round bracket has no case in KeyOfSingleChar, so "{( 3}" remains an unknown name and the author writes "{Shift+8 3}" instead. I leave that rule alone, because mixing characters and keys inside braces would be a separate decision.

Two comments have to follow the behaviour. The one at the end of VirtualKeyByName says that ParseKeySequence turns -1 into an error message, which is no longer the whole story once a second lookup can follow. The one at the start of ParseKeySequence should say that one braced part can add several presses. It still has to be checked that the fuzz target makes no assumption that there are at most as many presses as characters in the text.

Tests should pin down that "12{Back 2}" gives four presses, the last two with key VK_BACK and source "{Back 2}", and that "{Shift+PageDown 30}" gives thirty presses with SHIFT_SHIFT. They should also cover "{Shift++ 3}", both ends of the range with 1 and 400, and the refusal of 0 and 401 with the range in the message. A last group should confirm that "{Back}" still gives one press, and that "{Nope}" and "{Nope 3}" both fail as unknown key names.

@@ -1,5 +1,5 @@
 // The calculation screen's keyboard: which character of the notation or which command each virtual key
-// stands for, and the names of keys with which the batch tool types a line.
+// stands for, and the names of keys, with their repeat counts, with which the batch tool types a line.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -285,6 +285,12 @@
 }
 
 // ---- Key names and typed sequences ---------------------------------------------------------------------
+//
+// Inside braces a sequence names a key, with its modifiers before it and a repeat count after it:
+//   {Back}               one press
+//   {Ctrl+Shift+G}       one press with two modifiers
+//   {Back 3}             three presses
+//   {Shift+PageDown 30}  thirty presses, each with Shift
 
 namespace {
 
@@ -294,7 +300,8 @@
   int key;
 };
 
-// The first name of a key is the one VirtualKeyName gives.
+// The first name of a key is the one VirtualKeyName gives. No name holds a space: inside braces the space
+// separates the name from its repeat count.
 constexpr NamedKey KEY_NAMES[] = {
     {"Back", VK_BACK},       {"Backspace", VK_BACK},    {"Tab", VK_TAB},           {"Return", VK_RETURN},
     {"Enter", VK_RETURN},    {"Escape", VK_ESCAPE},     {"Esc", VK_ESCAPE},        {"Space", VK_SPACE},
@@ -339,6 +346,73 @@
   }
 }
 
+// The most presses one repeat count may ask for: enough to take the page length through its whole range
+// and to erase the longest line, while a few typed characters cannot grow into an endless list.
+constexpr int KEY_REPEAT_MAX = 400;
+static_assert(KEY_REPEAT_MAX >= PAGEA4BAI_MAX - PAGEA4BAI_MIN && KEY_REPEAT_MAX >= LINE_MAX_CHARS);
+
+// Splits "Back 3" at its last space into the name "Back" and the digits "3". False when there is no
+// space, when nothing stands before or after it, or when something other than digits follows it.
+bool SplitRepeat(const std::string& text, std::string& name, std::string& digits) {
+  size_t space = text.rfind(' ');
+  if (space == std::string::npos || space == 0 || space + 1 == text.size()) return false;
+  name = text.substr(0, space);
+  digits = text.substr(space + 1);
+  return std::all_of(digits.begin(), digits.end(), [](unsigned char d) { return std::isdigit(d) != 0; });
+}
+
+// The value of the digits of a repeat count, or -1 when it is not from 1 to KEY_REPEAT_MAX.
+int RepeatCount(const std::string& digits) {
+  int count = 0;
+  for (char d : digits) {
+    count = count * 10 + (d - '0');
+    // Stopping here keeps a long row of digits from overflowing.
+    if (count > KEY_REPEAT_MAX) return -1;
+  }
+  return count >= 1 ? count : -1;
+}
+
+// Reads the text between two braces into the key and modifiers of press and the number of presses. On
+// false error says what is wrong; the caller adds the position.
+bool ReadBracedKey(const std::string& inner, KeyPress& press, int& count, std::string& error) {
+  count = 1;
+  // Modifiers are the parts before the last "+" that name one; a key name may itself be "+".
+  std::string rest = inner;
+  while (true) {
+    size_t plus = rest.find('+');
+    // The loop stops when no "+" is left, one stands first, or one stands last: "{Shift++}"
+    // gives Shift with the key "+", and "{+}" the key "+".
+    if (plus == std::string::npos || plus == 0 || plus + 1 >= rest.size()) break;
+    std::string mod = Lower(rest.substr(0, plus));
+    if (mod == "shift")
+      press.shift |= SHIFT_SHIFT;
+    else if (mod == "ctrl" || mod == "control")
+      press.shift |= SHIFT_CTRL;
+    else if (mod == "alt")
+      press.shift |= SHIFT_ALT;
+    else
+      break;
+    rest = rest.substr(plus + 1);
+  }
+  // For example "{Ctrl+Shift+G}" gives SHIFT_CTRL | SHIFT_SHIFT with the key 'G'.
+  press.key = VirtualKeyByName(rest);
+  if (press.key >= 0) return true;
+  // Only a text that names no key as a whole is searched for a repeat count.
+  std::string name;
+  std::string digits;
+  if (SplitRepeat(rest, name, digits)) press.key = VirtualKeyByName(name);
+  if (press.key < 0) {
+    error = "unknown key name {" + inner + "}";
+    return false;
+  }
+  count = RepeatCount(digits);
+  if (count < 0) {
+    error = "repeat count not from 1 to " + std::to_string(KEY_REPEAT_MAX) + " in {" + inner + "}";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VirtualKeyName(int vk) {
@@ -401,7 +475,8 @@
   // Each name is lower-cased for the comparison, so the match is case-insensitive.
   for (const auto& k : KEY_NAMES)
     if (n == Lower(k.name)) return k.key;
-  // -1 for an unknown name; ParseKeySequence turns it into an error message.
+  // -1 for an unknown name; ReadBracedKey then looks for a repeat count after the name, and makes an
+  // error message when there is still no key.
   return -1;
 }
 
@@ -475,7 +550,7 @@
 
 bool ParseKeySequence(const std::string& text, std::vector<KeyPress>& presses, std::string& error) {
   // Both outputs are cleared first; on an error presses keeps those parsed before it, and
-  // positions in messages count from 1.
+  // positions in messages count from 1. A key with a repeat count adds that many equal presses.
   presses.clear();
   error.clear();
   size_t i = 0;
@@ -510,35 +585,15 @@
         error = "unclosed { at position " + std::to_string(i + 1);
         return false;
       }
-      std::string inner = text.substr(i + 1, close - i - 1);
       KeyPress p;
-      // source keeps the braces, for example "{Ctrl+Q}".
+      // source keeps the braces, for example "{Ctrl+Q}"; repeated presses all carry the same one.
       p.source = text.substr(i, close - i + 1);
-      // Modifiers are the parts before the last "+" that name one; a key name may itself be "+".
-      std::string rest = inner;
-      while (true) {
-        size_t plus = rest.find('+');
-        // The loop stops when no "+" is left, one stands first, or one stands last: "{Shift++}"
-        // gives Shift with the key "+", and "{+}" the key "+".
-        if (plus == std::string::npos || plus == 0 || plus + 1 >= rest.size()) break;
-        std::string mod = Lower(rest.substr(0, plus));
-        if (mod == "shift")
-          p.shift |= SHIFT_SHIFT;
-        else if (mod == "ctrl" || mod == "control")
-          p.shift |= SHIFT_CTRL;
-        else if (mod == "alt")
-          p.shift |= SHIFT_ALT;
-        else
-          break;
-        rest = rest.substr(plus + 1);
-      }
-      // For example "{Ctrl+Shift+G}" gives SHIFT_CTRL | SHIFT_SHIFT with the key 'G'.
-      p.key = VirtualKeyByName(rest);
-      if (p.key < 0) {
-        error = "unknown key name {" + inner + "} at position " + std::to_string(i + 1);
+      int count = 1;
+      if (!ReadBracedKey(text.substr(i + 1, close - i - 1), p, count, error)) {
+        error += " at position " + std::to_string(i + 1);
         return false;
       }
-      presses.push_back(p);
+      presses.insert(presses.end(), static_cast<size_t>(count), p);
       i = close + 1;
       continue;
     }
